When a receipt's SAT data has a relation type but no related UUID, or a UUID but no type, the CFDI is built without the related document and the user is not told. Such a receipt should be refused before it is stamped, with a message naming the missing item and the focus on the SAT data. Items holding only blanks should count as empty.

SetRelated returns early when either relationType or relatedUuid is empty, so a relation that is only half captured disappears from the XML. That is right for a receipt that relates to nothing, but it also hides an oversight. Someone who picks a relation type and forgets the UUID clearly wants a relation, and a stamped CFDI cannot be given one afterwards. Validate currently ends by returning whatever ValidateReceiptValues says. That function probably accepts a half relation, since the comment in SetRelated treats one as a case that can arrive there, but this still has to be checked.

The refusal belongs in Validate, because the pipeline treats a refusal there as a run in which nothing has changed. By the time SetRelated runs, the document is already being built, and that function returns nothing, so it has no way to stop the run. I put the new check after ValidateReceiptValues, so a receipt that is refused today keeps the same refusal. Only receipts that pass both existing checks reach the relation check. CaptureRefusal already provides CaptureFocus::SatData, which points the user to the button for these fields, and its box defaults to MsgKind::Stop.

Take relationType "01 Nota de crédito de los documentos relacionados" with an empty relatedUuid. In the present code, if ValidateReceiptValues accepts the receipt, Validate returns nullopt, SetRelated leaves at its first condition, and the CFDI carries no relation. With the check, hasType is true and hasUuid is false, so Validate returns a refusal asking for the UUID or for the type to be removed. With the type empty and a UUID typed, the refusal asks for the type instead. When both are present or both are empty, the two flags are equal and Validate returns nullopt.

Blanks need the same reading in both functions. Today a relatedUuid of three spaces is not empty for SetRelated, so with a type present it would write the relation and then pass an empty text as the UUID, because it trims only at that call. Validate trims both items before testing them, so this receipt is refused as lacking its UUID. If both items hold only blanks, Validate sees no relation and lets the receipt through. SetRelated must therefore trim in its condition too, or it would still write a relation made of blanks. I keep its early return, since a receipt without a relation is the ordinary case.

Tests should cover the type alone, the UUID alone, a UUID of spaces beside a type, both items present, and both absent, checking the focus as well as whether a refusal comes back. One more should give a half relation to a receipt that also fails an earlier check, and expect the earlier refusal. Any existing test that sends a half relation through Validate and expects it to pass would conflict with the behaviour wanted here, so I should look for one first.

@@ -57,7 +57,24 @@
     if (std::optional<CaptureRefusal> refusal =
             ValidateCapturedReceipt(m_doc, m_amounts, CARGAMONEDASFE_INI(env.IniPath())))
         return refusal;
-    return ValidateReceiptValues(m_doc, m_amounts, m_rates, env.parameters.flag(QStringLiteral("INC_SERFOL_FE")));
+    if (std::optional<CaptureRefusal> refusal = ValidateReceiptValues(
+            m_doc, m_amounts, m_rates, env.parameters.flag(QStringLiteral("INC_SERFOL_FE"))))
+        return refusal;
+    // A relation is captured whole or not at all: with only its type or only its UUID the CFDI
+    // would be stamped without the related document. This check comes last, so that a receipt
+    // failing an earlier one keeps that refusal.
+    const bool hasType = !m_doc.sat.relationType.trimmed().isEmpty();
+    const bool hasUuid = !m_doc.sat.relatedUuid.trimmed().isEmpty();
+    if (hasType == hasUuid)
+        return std::nullopt;
+    CaptureRefusal halfRelation;
+    halfRelation.title = QStringLiteral("Error...");
+    halfRelation.focus = CaptureFocus::SatData;
+    if (hasType)
+        halfRelation.text = QStringLiteral("Capture el UUID del CFDI relacionado o quite el tipo de relación");
+    else
+        halfRelation.text = QStringLiteral("Seleccione el tipo de relación o quite el UUID del CFDI relacionado");
+    return halfRelation;
 }
 
 // The subtotal sent is the sum of the line amounts before IVA, for both kinds, and the discount is
@@ -81,9 +98,10 @@
 
 void ReceiptSteps::SetRelated(int handle, const BuildContext&)
 {
-    // A relation needs both its type and its UUID; with either one empty, no related document is
-    // written.
-    if (m_doc.sat.relationType.isEmpty() || m_doc.sat.relatedUuid.isEmpty())
+    // A relation needs both its type and its UUID. Validate refuses a receipt with only one of
+    // them, so what returns here is a receipt without a relation; blanks count as empty, as they
+    // do there.
+    if (m_doc.sat.relationType.trimmed().isEmpty() || m_doc.sat.relatedUuid.trimmed().isEmpty())
         return;
     VIRTUALXML_SETCFDIRELACIONADOS_CFDI33(handle, m_doc.sat.relationTypeKey());
     VIRTUALXML_ADDCFDIRELACIONADO_CFDI33(handle, m_doc.sat.relatedUuid.trimmed());
